Point labels drift off their points. A label is stored under its point's index, but when AddPoint places a point among those already held, or SetPointOrder re-sorts the points, the index changes and the label ends up beside a different point. A label should stay with the point it was set on in both cases, and a label set ahead of its point should still be taken by a point added at the end. A point that AddPoint places between others should also show correctly at once, with the chart redrawn in full when a picture already exists, because drawing on top of that picture cannot correct what is there.

The labels live in m_pointLabels, a map from point index to label, while the points live in m_points, which keeps them in the chosen order. An index only identifies a point as long as no other point is inserted before it and the store is not re-sorted. The present code treats the index as a permanent identity, and nothing in AddPoint or SetPointOrder corrects the map when that assumption breaks.

AddPoint shows the first case. Take a serie sorted by X with points at 10, 20 and 30 and a label at index 2, which belongs to X 30. Adding a point at X 15 makes the store 10, 15, 20, 30. The map still says 2, so the label is now drawn for X 20. With the new lines the inserted point is found at index 1, the label moves from 2 to 3, and it stays on X 30.

SetPointOrder shows the second case. Take the points (1, 9), (2, 5) and (3, 7) in X order with a label at index 0, on the point (1, 9). Today the function only calls m_points.SetOrder(order). Sorted by Y the store reads (2, 5), (3, 7), (1, 9), and the label at 0 now belongs to (2, 5). Afterwards it has to be at index 2.

AddPoint has a related problem with the picture. It calls DrawNewPoints on the memory DC, and the comment there says that this adds just the new points to the kept picture. That works for a point at the end. For a point between two others, a line that already joins its neighbours is in the picture, and drawing more on top cannot take that line away. DrawNewPoints probably also starts from the last drawn index, so it may not reach the new point at all. Both problems have the same cause, an insertion that changes the indices of existing points, so I handle them together.

The cleanest design might be to key labels by a stable point identity, but the points carry no such identity. Data is a caller's value that need not be unique, and SetPointLabel takes an index, which callers rely on. So I keep the map as it is and correct its keys in AddPoint and SetPointOrder. All the new helpers can then be local to this source file.

For AddPoint I need the index that the point received, and Insert only returns a bool. I therefore look for the point after the insertion. The last element is checked first, because points mostly arrive in order and that makes the common case a single comparison. Otherwise std::equal_range finds the run of points with the same sort key, and I read that run from its end, since a new point most likely goes behind the points whose key it shares. The comparison covers X, Y and Data, so two points at the same place with different Data are still told apart.

Once the index is known, the labels from that index on each move up by one. Changing keys in place could hit a key that is still occupied, for example when 2 moves to 3 while 3 still has its own label. I extract the map nodes, raise their keys, collect them in a second map and merge them back. The remaining keys are all below the insertion index and the moved ones are all above it, so the merge cannot collide. The label objects themselves are neither copied nor recreated.

An appended point must not shift anything. SetPointLabel does not check its index, so a caller can set a label for index 3 while three points are held, and today the next appended point takes it. Shifting from the new index would push that label to 4 and break this, so the shift runs only when the point is not the last one. When a point is inserted further down, such a waiting label does move up by one together with the rest. Otherwise it would land on the point that was last until then and could overwrite that point's own label.

For SetPointOrder a shift is not enough, since a sort can move points anywhere. Before the sort I take the labels of held points out of the map together with a copy of each labelled point, and after the sort I look up where each of those points now stands. The original index is tried first, which also covers a change to PointOrder::None that leaves the sequence alone. Failing that, the search goes through the run of the new sort key. Copying only the labelled points keeps the extra memory proportional to the labels and not to the serie.

Points that agree in X, Y and Data need some care when several of them carry labels, because two labels must not end up on one index and overwrite each other. The lookup therefore accepts an index only if no label has been put there yet. There are at least as many equal points as labels that were on them, so each label finds a place. Which of the equal points it gets does not matter, as they are drawn at the same spot. Labels beyond the last held point have no point to follow and keep their index during a reorder.

For the picture, AddPoint now asks for a full repaint when the point is not the last one and the memory DC exists. I issue that request inside the repaint suspension, next to RefitAxes, so that it should merge with any repaint the axes ask for instead of following it. RemoveAllPoints already uses the same arrangement. Without a memory DC there is no picture to correct, and AddPoint goes on to InvalidateChart as it does now. Appended points keep the cheap incremental drawing.

The price is a full repaint for each point inserted out of order once the chart has been painted. I accept that, because the incremental result is wrong in exactly this case. The program's own view sets PointOrder::None, where a new point should simply go to the end, so it should keep the incremental path. In SetPointOrder I add no repaint: the function is virtual, and a derived override may still have work to do after the base call, so a repaint from here could draw a half-updated serie. Its callers decide when to repaint, as they do today.

Search has its own lambda that picks Y for PointOrder::AscendingY and X otherwise. The new lookup needs the same rule, and if the two ever disagreed the lookup would search by the wrong key. I move the rule into one small function that both use. Its results stay the same, including the use of X under PointOrder::None, so the bisection behaves as before.

Tests should pin down the two examples above by recording the index passed to each label's Draw. Further cases worth having are two adjacent labels that both shift, a label set ahead of an appended point, a point added with an X that is already held, and two labelled points with equal X, Y and Data that go through a reorder with both labels still drawn. For the picture, a test can insert a point between two drawn ones and compare the result with a full repaint of the same points.

@@ -3,7 +3,8 @@
  * the path: with sorted X or Y, the matching axis range is bisected into an index range, from
  * which the visible extent of the other coordinate is taken. Adding or removing points refits both
  * axes under a repaint suspension before anything is drawn. Labels are kept by point index, apart
- * from the points.
+ * from the points, so AddPoint and SetPointOrder correct those indices whenever they move points
+ * within the store.
  */
 #include "chart/ChartSerieBase.h"
 
@@ -11,6 +12,120 @@
 #include "chart/ChartHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using PointLabelMap = std::map<size_t, std::unique_ptr<IChartPointLabel>>;
+
+// Indices from first up to, but not including, end.
+struct IndexRange
+{
+    size_t first;
+    size_t end;
+};
+
+// A label taken out of the map, with a copy of its point to find the label's place again.
+struct LabelledPoint
+{
+    size_t index;
+    SChartXYPoint point;
+    std::unique_ptr<IChartPointLabel> label;
+};
+
+// The coordinate that the order sorts by; without an order it is X.
+double SortKey(PointOrder order, const SChartXYPoint& point)
+{
+    return order == PointOrder::AscendingY ? point.Y : point.X;
+}
+
+// Data counts as well, since points at the same place may still differ for the caller.
+bool IsSamePoint(const SChartXYPoint& a, const SChartXYPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Data == b.Data;
+}
+
+// Where a point can stand in the store: among those sharing its sort key, or anywhere when the
+// store has no order.
+IndexRange FindKeyRun(const SeriePointArray& points, const SChartXYPoint& point)
+{
+    const PointOrder order = points.GetOrder();
+    if (order == PointOrder::None)
+        return {0, points.GetCount()};
+    const SChartXYPoint* const begin = points.Data();
+    const auto [lower, upper] =
+        std::equal_range(begin, begin + points.GetCount(), point,
+                         [order](const SChartXYPoint& a, const SChartXYPoint& b)
+                         { return SortKey(order, a) < SortKey(order, b); });
+    return {static_cast<size_t>(lower - begin), static_cast<size_t>(upper - begin)};
+}
+
+// The index of a point that was just inserted, so the store must not be empty.
+size_t FindInsertedIndex(const SeriePointArray& points, const SChartXYPoint& point)
+{
+    // Points mostly arrive in order, which makes the last one the usual answer.
+    const size_t last = points.GetCount() - 1;
+    if (IsSamePoint(points[last], point))
+        return last;
+    // Read from the end, as a new point goes behind those that share its key.
+    const IndexRange run = FindKeyRun(points, point);
+    for (size_t i = run.end; i > run.first; --i)
+    {
+        if (IsSamePoint(points[i - 1], point))
+            return i - 1;
+    }
+    return last;
+}
+
+// Raises the index of every label from the given one on, to follow points that moved up by one.
+void ShiftLabels(PointLabelMap& labels, size_t from)
+{
+    // Collected apart first, because the next index may still be taken by the next label.
+    PointLabelMap moved;
+    for (auto it = labels.lower_bound(from); it != labels.end();)
+    {
+        auto node = labels.extract(it++);
+        ++node.key();
+        moved.insert(moved.end(), std::move(node));
+    }
+    labels.merge(moved);
+}
+
+// Takes out the labels of all held points. Labels set ahead of their points stay in the map.
+std::vector<LabelledPoint> DetachLabels(PointLabelMap& labels, const SeriePointArray& points)
+{
+    std::vector<LabelledPoint> detached;
+    detached.reserve(labels.size());
+    const auto end = labels.lower_bound(points.GetCount());
+    for (auto it = labels.begin(); it != end; ++it)
+        detached.push_back({it->first, points[it->first], std::move(it->second)});
+    labels.erase(labels.begin(), end);
+    return detached;
+}
+
+// The index at which the labelled point stands now. Of several equal points it gives one without a
+// label, so that no label replaces another.
+size_t FindLabelIndex(const PointLabelMap& labels, const SeriePointArray& points, const LabelledPoint& entry)
+{
+    const auto fits = [&](size_t i)
+    { return IsSamePoint(points[i], entry.point) && labels.find(i) == labels.end(); };
+    if (fits(entry.index))
+        return entry.index;
+    const IndexRange run = FindKeyRun(points, entry.point);
+    for (size_t i = run.first; i < run.end; ++i)
+    {
+        if (fits(i))
+            return i;
+    }
+    return entry.index;
+}
+
+} // namespace
 
 template <class PointType>
 CChartSerieBase<PointType>::CChartSerieBase(IChartHost* chart)
@@ -63,8 +178,8 @@
 template <class PointType>
 size_t CChartSerieBase<PointType>::Search(double value, size_t lo, size_t hi) const
 {
-    const bool byY = m_points.GetOrder() == PointOrder::AscendingY;
-    const auto key = [&](size_t i) { return byY ? m_points[i].Y : m_points[i].X; };
+    const PointOrder order = m_points.GetOrder();
+    const auto key = [&](size_t i) { return SortKey(order, m_points[i]); };
     for (;;)
     {
         const size_t mid = lo + (hi - lo) / 2;
@@ -150,7 +265,15 @@
 template <class PointType>
 void CChartSerieBase<PointType>::SetPointOrder(PointOrder order)
 {
+    // Sorting can move any point, so each label is put back by its point and not by its old index.
+    // No repaint is requested.
+    std::vector<LabelledPoint> detached = DetachLabels(m_pointLabels, m_points);
     m_points.SetOrder(order);
+    for (LabelledPoint& entry : detached)
+    {
+        const size_t index = FindLabelIndex(m_pointLabels, m_points, entry);
+        m_pointLabels[index] = std::move(entry.label);
+    }
 }
 
 template <class PointType>
@@ -158,12 +281,24 @@
 {
     if (!m_points.Insert(point))
         return;
-    {
-        // The block ends the suspension before the new points are drawn below.
+    const size_t index = FindInsertedIndex(m_points, point);
+    const bool appended = index + 1 == m_points.GetCount();
+    // A point placed among the others moves all later ones up by one. An appended point moves none
+    // and takes a label that was already set for its index.
+    if (!appended)
+        ShiftLabels(m_pointLabels, index);
+    // The kept picture may already join the neighbours of such a point, which drawing on top of it
+    // cannot undo.
+    const bool redraw = !appended && m_chart != nullptr && m_chart->GetMemoryDC() != nullptr;
+    {
+        // The block ends the suspension before the new points are drawn below. A full repaint is
+        // requested inside it, together with any that the axes request.
         const CRepaintSuspension suspension(m_chart);
         RefitAxes();
-    }
-    if (m_chart == nullptr)
+        if (redraw)
+            RepaintChart();
+    }
+    if (m_chart == nullptr || redraw)
         return;
     // Adds just the new points to the kept picture, which is cheaper than redrawing the whole
     // chart for each one.
@@ -195,7 +330,9 @@
 }
 
 // Takes ownership and replaces a label already at that index. The label must not be null, since
-// DrawPointLabels calls Draw on each entry. No repaint is requested.
+// DrawPointLabels calls Draw on each entry. No repaint is requested. The label stays with its point
+// when AddPoint or SetPointOrder gives that point another index. An index just past the last point
+// is allowed too: the label then waits for the next point that is added at the end.
 template <class PointType>
 void CChartSerieBase<PointType>::SetPointLabel(size_t index, std::unique_ptr<IChartPointLabel> label)
 {
